The slider tests are harder to read and extend than they need to be. The 200 by 30 base slider at the origin is built from the same long constructor argument list in the knob size, click and drag tests, although only orientation, value and handle differ. Knob sizes and track limits are compared one number at a time, and several checks look at the maximum position while ignoring the minimum. Please remove this repetition, so that a track limit check covers both ends. Keep everything that is checked today, and leave product code alone.

The knob size, click and drag tests all start from the same base slider: no parent, position 0, 0, a range of 0 to 100 with step 1, and the base at the minimum. It is 200 pixels along the track and 30 across. The five constructor calls that build it take twelve arguments each, and only the orientation, the start value and the handle ever differ. A reader has to compare the calls argument by argument to learn that the sliders are otherwise the same, and nothing tells the 50 that is a value from the 30 that is a height.

The second repetition is in the checks. A knob size is two numbers, and so is a pair of track limits, but the tests read them through separate getters on separate lines. KnobSizesAndTrackLimits does this for kHorizontal, kVertical and kSlider, the pointer mapping test does it for its track limits, and the image slider test does it for four knob sizes.

Splitting the limits has a cost beyond length, because it makes it easy to check only one end. After SetKnobSize(4), both kHorizontal and kVertical are compared with a maximum position of 190, and the minimum is not looked at. The same holds for the two checks of 274 on kSlider, for the 90 on kVertical after its height changes, and for the 180 that follows from the 20 x 30 knob image.

For the setup I want a small class, CTrackSlider, derived from CGUIBaseSlider, whose constructor takes the orientation, the value and the handle. It fixes the rest and derives width and height from the orientation, so a vertical slider is 30 wide and 200 high without the caller swapping two numbers. A derived class with fixed geometry fits beside the limited bar that stands just above it. It overrides nothing, so the tests still run the base slider's own behaviour.

For the checks I want two free functions, KnobSizeOf and TrackOf, that return both numbers as a vector of Zov_Value. The image slider test already compares ImagesOf with a vector literal, so this is a form the file knows. A helper that contained the assertions would be the other obvious choice, but then a failure would point at a line inside the helper rather than at the case that failed. With returned values each EXPECT_EQ stays in the test, and a mismatch prints both numbers of each side.

I use Zov_Value as the element type because the four getters return it. The literals keep their float suffix, as in the present comparisons. The element comparison is still an exact one, so no tolerance slips in. Both functions take a const CGUIBaseSlider reference, and since CGUISlider derives from that class, the image slider test can use them as they are.

The horizontal slider with SetKnobSize(4) shows the effect. The present lines compare 10 for the horizontal size, 4 for the vertical size and 190 for the maximum position in three statements. The new lines compare KnobSizeOf with 10 and 4, and TrackOf with 0 and 190. The numbers checked today are all still there, and the minimum of 0 joins them. That 0 is safe to expect: the minimum position is the distance kept free, and no distance has been set on this slider.

The resize case shows what is gained. With a track distance of 10, a width of 300 and the default knob of 16, the maximum is 300 minus 16 minus 10, which is 274, and the minimum is 10. Suppose a width change wrongly reset the minimum to 0 while still computing 274. The present check would pass, because it reads only the maximum. The new check would compare 0 and 274 with 10 and 274, and fail.

The swapped case needs care, because there the order within the pair carries meaning. With a distance of 100 on a 200 pixel slider, the far end minus the knob minus the distance gives 84, which is below 100, so the two positions swap and the expected pair is 84 and 100. TrackOf returns the minimum position first and does no sorting, so a missing swap would show up as 100 and 84. The separate check that the track length is 16 stays, since it exercises its own getter.

Two things should stay as they are. The slider in the pointer mapping loop keeps its full constructor call, because it sits at 10, 20 and takes its base and orientation from the table row; giving CTrackSlider a position and a base as well would bring the long argument list back. Only its two limit checks become one. The image sliders also keep their constructors, since they are a different class and 40 high, so only the way their knob sizes and track limits are compared changes.

The handles, start values and order of calls must not move. The click and drag sliders still start at 50 with handle 3, and the knob size sliders start at 0 with handles 3, 4 and 5. In the track distance part, ResetInvalidation still comes right after kSlider is built and before SetSliderTrackDistance(0), so the check that an unchanged distance invalidates nothing still sees only what that call does.

No new include is needed: std::vector is already in use here, and Zov_Value comes with the slider headers. No case is needed for the helpers themselves, because every one of them is exercised by the existing tests, and those tests pin down what matters: the minimum knob size applying along the track only, the swap, and limits that follow a change of length but not one across it. What the tests gain is the minimum position in the places where only the maximum was compared.

@@ -53,6 +53,31 @@
     }
     using CGUIObject::SetValue;
 };
+
+/// A base slider at (0, 0), 200 along the track and 30 across it, for
+/// 0 ... 100 in steps of 1 with the base at the minimum.
+class CTrackSlider : public CGUIBaseSlider
+{
+public:
+    CTrackSlider(CE::Orientation_t eOrientation, int iValue, const ObjectHandle_t& eID)
+        : CGUIBaseSlider(nullptr, 0, 0, eOrientation == CE::OR_HORIZONTAL ? 200.0f : 30.0f,
+                         eOrientation == CE::OR_HORIZONTAL ? 30.0f : 200.0f, iValue, 0, 100, 1, cSlidersMin,
+                         eOrientation, eID)
+    {
+    }
+};
+
+/// The knob's horizontal and vertical size, in this order.
+std::vector<Zov_Value> KnobSizeOf(const CGUIBaseSlider& rkSlider)
+{
+    return {rkSlider.GetKnobSizeHorizontal(), rkSlider.GetKnobSizeVertical()};
+}
+
+/// The knob's minimum and maximum position, in this order.
+std::vector<Zov_Value> TrackOf(const CGUIBaseSlider& rkSlider)
+{
+    return {rkSlider.GetSliderMinPos(), rkSlider.GetSliderMaxPos()};
+}
 
 class SliderTest : public CSliderTestBase
 {
@@ -216,8 +241,7 @@
         const bool bHorizontal = rkCase.eOrientation == CE::OR_HORIZONTAL;
         CGUIBaseSlider kSlider(nullptr, 10, 20, bHorizontal ? 200.0f : 30.0f, bHorizontal ? 30.0f : 200.0f, 0, 0,
                                100, 1, rkCase.eBase, rkCase.eOrientation, Handle(3));
-        EXPECT_EQ(kSlider.GetSliderMinPos(), 0.0f);
-        EXPECT_EQ(kSlider.GetSliderMaxPos(), 184.0f);
+        EXPECT_EQ(TrackOf(kSlider), (std::vector<Zov_Value>{0.0f, 184.0f}));
         const float vX = kSlider.GetAbsXPos() + (bHorizontal ? rkCase.vAlong : 15.0f);
         const float vY = kSlider.GetAbsYPos() + (bHorizontal ? 15.0f : rkCase.vAlong);
         EXPECT_EQ(kSlider.GetSliderValue(vX, vY), rkCase.iValue);
@@ -242,45 +266,41 @@
 TEST_F(SliderTest, KnobSizesAndTrackLimits)
 {
     // The minimum knob size applies along the track only.
-    CGUIBaseSlider kHorizontal(nullptr, 0, 0, 200, 30, 0, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(3));
+    CTrackSlider kHorizontal(CE::OR_HORIZONTAL, 0, Handle(3));
     kHorizontal.SetKnobSize(4);
-    EXPECT_EQ(kHorizontal.GetKnobSizeHorizontal(), 10.0f);
-    EXPECT_EQ(kHorizontal.GetKnobSizeVertical(), 4.0f);
-    EXPECT_EQ(kHorizontal.GetSliderMaxPos(), 190.0f);
-    CGUIBaseSlider kVertical(nullptr, 0, 0, 30, 200, 0, 0, 100, 1, cSlidersMin, CE::OR_VERTICAL, Handle(4));
+    EXPECT_EQ(KnobSizeOf(kHorizontal), (std::vector<Zov_Value>{10.0f, 4.0f}));
+    EXPECT_EQ(TrackOf(kHorizontal), (std::vector<Zov_Value>{0.0f, 190.0f}));
+    CTrackSlider kVertical(CE::OR_VERTICAL, 0, Handle(4));
     kVertical.SetKnobSize(4);
-    EXPECT_EQ(kVertical.GetKnobSizeHorizontal(), 4.0f);
-    EXPECT_EQ(kVertical.GetKnobSizeVertical(), 10.0f);
-    EXPECT_EQ(kVertical.GetSliderMaxPos(), 190.0f);
+    EXPECT_EQ(KnobSizeOf(kVertical), (std::vector<Zov_Value>{4.0f, 10.0f}));
+    EXPECT_EQ(TrackOf(kVertical), (std::vector<Zov_Value>{0.0f, 190.0f}));
 
     // A distance kept free at both ends; one larger than half the free
     // length swaps the two positions. A change invalidates; none does not.
-    CGUIBaseSlider kSlider(nullptr, 0, 0, 200, 30, 0, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(5));
+    CTrackSlider kSlider(CE::OR_HORIZONTAL, 0, Handle(5));
     Gfx().ResetInvalidation();
     kSlider.SetSliderTrackDistance(0);
     EXPECT_TRUE(Gfx().InvalidatedRects().empty());
     kSlider.SetSliderTrackDistance(60);
-    EXPECT_EQ(kSlider.GetSliderMinPos(), 60.0f);
-    EXPECT_EQ(kSlider.GetSliderMaxPos(), 124.0f);
+    EXPECT_EQ(TrackOf(kSlider), (std::vector<Zov_Value>{60.0f, 124.0f}));
     EXPECT_FALSE(Gfx().InvalidatedRects().empty());
     kSlider.SetSliderTrackDistance(100);
-    EXPECT_EQ(kSlider.GetSliderMinPos(), 84.0f);
-    EXPECT_EQ(kSlider.GetSliderMaxPos(), 100.0f);
+    EXPECT_EQ(TrackOf(kSlider), (std::vector<Zov_Value>{84.0f, 100.0f}));
     EXPECT_EQ(kSlider.GetSliderTrackLength(), 16.0f);
 
     // The limits follow the width of a horizontal slider (not its height).
     kSlider.SetSliderTrackDistance(10);
     kSlider.SetWidth(300);
-    EXPECT_EQ(kSlider.GetSliderMaxPos(), 274.0f);
+    EXPECT_EQ(TrackOf(kSlider), (std::vector<Zov_Value>{10.0f, 274.0f}));
     kSlider.SetHeight(50);
-    EXPECT_EQ(kSlider.GetSliderMaxPos(), 274.0f);
+    EXPECT_EQ(TrackOf(kSlider), (std::vector<Zov_Value>{10.0f, 274.0f}));
     kVertical.SetHeight(100);
-    EXPECT_EQ(kVertical.GetSliderMaxPos(), 90.0f);
+    EXPECT_EQ(TrackOf(kVertical), (std::vector<Zov_Value>{0.0f, 90.0f}));
 }
 
 TEST_F(SliderTest, ClicksFollowTheModeAndOnlyTheInnerDrawnKnobCounts)
 {
-    CGUIBaseSlider kSlider(nullptr, 0, 0, 200, 30, 50, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(3));
+    CTrackSlider kSlider(CE::OR_HORIZONTAL, 50, Handle(3));
     kSlider.SetSliderMode(CGUIBaseSlider::SM_SCROLLTOCLICK);
     EXPECT_EQ(kSlider.GetScrollDistance(), 40);
 
@@ -328,7 +348,7 @@
 
 TEST_F(SliderTest, DraggingMovesTheValueWithThePointerAndTheKnobSnapsBackAtTheEnd)
 {
-    CGUIBaseSlider kSlider(nullptr, 0, 0, 200, 30, 50, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(3));
+    CTrackSlider kSlider(CE::OR_HORIZONTAL, 50, Handle(3));
     kSlider.DoDraw();
 
     // Grabbed 2 pixels right of where the knob's middle counts (the inner
@@ -417,24 +437,20 @@
         CNoStandardImages kOff;
         CGUISlider kPlain(nullptr, 0, 0, 200, 40, 0, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(2));
         EXPECT_EQ(ImagesOf(kPlain), (std::vector<int>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(kPlain.GetKnobSizeHorizontal(), 16.0f);
-        EXPECT_EQ(kPlain.GetKnobSizeVertical(), 16.0f);
+        EXPECT_EQ(KnobSizeOf(kPlain), (std::vector<Zov_Value>{16.0f, 16.0f}));
 
         // Knob 20 x 30: the track limits follow from the width.
         kPlain.SetImages(DUMMY_IMAGE, Img(IMG_20x30), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
-        EXPECT_EQ(kPlain.GetKnobSizeHorizontal(), 20.0f);
-        EXPECT_EQ(kPlain.GetKnobSizeVertical(), 30.0f);
-        EXPECT_EQ(kPlain.GetSliderMaxPos(), 180.0f);
+        EXPECT_EQ(KnobSizeOf(kPlain), (std::vector<Zov_Value>{20.0f, 30.0f}));
+        EXPECT_EQ(TrackOf(kPlain), (std::vector<Zov_Value>{0.0f, 180.0f}));
         // A knob image narrower than the minimum along the track.
         kPlain.SetImages(DUMMY_IMAGE, Img(IMG_8x8), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
-        EXPECT_EQ(kPlain.GetKnobSizeHorizontal(), 10.0f);
-        EXPECT_EQ(kPlain.GetKnobSizeVertical(), 8.0f);
+        EXPECT_EQ(KnobSizeOf(kPlain), (std::vector<Zov_Value>{10.0f, 8.0f}));
     }
     // The standard images (without a grayed-out knob), the knob 12 x 18.
     CGUISlider kStandard(nullptr, 0, 0, 200, 40, 0, 0, 100, 1, cSlidersMin, CE::OR_HORIZONTAL, Handle(3));
     EXPECT_EQ(ImagesOf(kStandard), (std::vector<int>{-24, -23, -22, -21, 0}));
-    EXPECT_EQ(kStandard.GetKnobSizeHorizontal(), 12.0f);
-    EXPECT_EQ(kStandard.GetKnobSizeVertical(), 18.0f);
+    EXPECT_EQ(KnobSizeOf(kStandard), (std::vector<Zov_Value>{12.0f, 18.0f}));
     EXPECT_EQ(RequestCounts(), "image -24:1 image -23:1 image -22:1 image -21:1");
 }
 
